Accents are missing for a syllable that is still sounding when the recording or input ends. If a clip is cut in the middle of its last vowel, or the voice holds that vowel right up to the final sample, the syllable's rise is followed but no frame says that it was stressed. The face then makes no gesture on what is often the strongest word. A syllable under way when the sound is finished should get its accent on the last frame, weighed against the voice's level as other syllables are. Accents before the last frame, and the frames' other values, should stay as they are.

Accents come out of give(), which keeps a small state machine over the settled frames. While rising_ is false it tracks the valley, and a vowel at least kSyllableRiseDb above that valley sets rising_ and starts peakDb_. While rising_ is true, a louder vowel frame moves the peak up. Only a later frame that has fallen by kSyllableFallDb, or that is not a vowel, writes frame.accent and clears rising_.

So every accent depends on a frame that comes after the peak. When finish() runs out of frames there is no such frame: its last loop calls settle() until given_ reaches nextFrame_, and then it clears window_. If rising_ is still true at that point, the peak that was found is simply dropped. The ShapeFrame comment promises an accent where a syllable peaked, and finish() is meant to hear the remaining frames as if silence followed, so a syllable that ends with the sound should count like one that ends in silence.

Take a sound of 16000 samples, which is 100 frames of kHop samples, with a voice level of -20 dB. The valley is at -50 dB, a vowel in the last few frames climbs to a peak of -23 dB, and frame 99 is still that vowel at -23.4 dB. Today frame 99 is not louder than the peak, it has fallen only 0.4 dB against the 2 dB required, and it is a vowel, so no branch fires and no accent is given. With the change, frame 99 is recognised as the last one and carries an accent of 1 - 3 / 12, which is 0.75.

The accent has to be decided inside give(), before sink_ is called. Doing it in finish() after the settling loop is too late, because the last frame has already gone to the sink and cannot be amended. Sending one more silent frame through give() would trigger the existing fall, but the listener would then receive a frame that the sound does not have, and the accent would sit on it. Giving the last frame a second time has a similar problem, since each index is settled once.

give() therefore needs to know that a frame is the last. A flag set by finish() would be a new member of ShapeStream, and the class can already answer the question: finish() computes the number of whole frames from samplesIn_, and the last frame is the one whose index + 1 equals that number. I put that division in a small helper, framesIn(), and use it in both places, so that the count finish() works towards and the test in give() cannot drift apart.

That test must not fire while sound is still streaming, or frames would depend on how the input was cut into pieces. It does not. A frame settles only after the frame kVoteReach later has been analysed, and that frame's window reaches kLookAhead samples past its own end. With a reach of two frames and a look-ahead of 160 samples, framesIn(samplesIn_) is at least index + 4 when push() settles a frame. Equality with index + 1 can only come about when finish() settles the frames still owed.

The stress formula moves into stressOf(), which returns an optional, and both ways of ending a syllable go through it. A bump far under the voice must stay unaccented at the end of the sound too. With the voice at -20 dB and a final vowel peaking at -35 dB, the formula gives 1 - 15 / 12, which is -0.25, so stressOf() returns nothing and the last frame has no accent. At the other extreme the value is still capped at 1.

In give() I let the branches only update the state and record whether the syllable has peaked, and then close it in one place. The order of the conditions is preserved: a louder vowel frame raises the peak, and any other frame during a rise is checked for a non-vowel or a sufficient fall. For a frame before the last, this gives the same accent and the same new valley as now. On the last frame the check comes after the update, so a final frame that is itself the loudest uses its own level as the peak, and a rise that begins on that very frame counts as well.

A sound whose length is not a multiple of kHop needs no special care. With 16100 samples the count is still 100, because the division drops the remainder, and frame 99 is still the last. An empty sound settles no frame, so give() never runs. learn() probably goes through the same finish() with a muted sink and clears the syllable state afterwards, so nothing should leak into the next sound, but that is worth confirming.

A test should cut a voiced sound inside a loud vowel that follows something quieter, and expect an accent on the last frame and an unchanged number of frames. A second one should feed the same sound in small pieces and expect the same accents as when it is handed over whole. A third should end on a vowel well over 12 dB below the voice's level and expect none. The recorded-voice tool reads whole files through shapesOfKnownVoice, so clips trimmed tightly at the end are where the difference is most likely to show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vizmo::sound_shapes {
@@ -13,7 +14,8 @@
 constexpr double kPeriodic = 0.5;
 
 // A rise this large from the quietest point since the last syllable, into a
-// vowel, is a syllable; it peaks where it has fallen this much again.
+// vowel, is a syllable; it has peaked once it has fallen this much again, or
+// where its vowel or the whole sound ends.
 constexpr double kSyllableRiseDb = 6;
 constexpr double kSyllableFallDb = 2;
 // A syllable as loud as the voice's level is fully stressed, one this much
@@ -26,6 +28,24 @@
 // gate, a sound that only just crosses it barely moves the mouth.
 constexpr double kFullOpenAboveVoiceDb = 2;
 constexpr double kOpenExponent = 0.8;
+
+// How many frames a sound of this many samples has: what is left over at its
+// end, shorter than a frame, is not given.
+std::int64_t framesIn(std::int64_t samples)
+{
+    return samples / kHop;
+}
+
+// How strongly a syllable that peaked at `peakDb` is stressed, against the
+// voice's level. A bump far under the voice is no syllable anyone hears as
+// stressed, and has no stress at all.
+std::optional<double> stressOf(double peakDb, const VoiceLevels& levels)
+{
+    const double stress = 1.0 - (levels.voiceDb() - peakDb) / kUnstressedBelowVoiceDb;
+    if (stress > 0)
+        return std::min(stress, 1.0);
+    return std::nullopt;
+}
 
 double opennessOf(double db, const VoiceLevels& levels)
 {
@@ -90,11 +110,12 @@
 
 void ShapeStream::finish()
 {
-    const std::int64_t frames = samplesIn_ / kHop;
+    const std::int64_t frames = framesIn(samplesIn_);
     while (nextFrame_ < frames) {
         pending_.resize(std::max(pending_.size(), std::size_t(kWindow)), 0.f);
         analyseReadyFrames();
     }
+    // The last of these also ends a syllable still under way: see give().
     while (given_ < nextFrame_)
         settle();
     window_.clear();
@@ -153,19 +174,25 @@
 void ShapeStream::give(std::int64_t index, SoundClass sound, double openness, double db)
 {
     ShapeFrame frame{index, sound, sound == SoundClass::Silence ? 0.0 : openness, db, std::nullopt};
+    const bool vowel = isVowel(sound);
+    bool peaked = false;
     if (!rising_) {
         valleyDb_ = std::min(valleyDb_, db);
-        if (isVowel(sound) && db - valleyDb_ >= kSyllableRiseDb) {
+        if (vowel && db - valleyDb_ >= kSyllableRiseDb) {
             rising_ = true;
             peakDb_ = db;
         }
-    } else if (db > peakDb_ && isVowel(sound)) {
+    } else if (vowel && db > peakDb_) {
         peakDb_ = db;
-    } else if (peakDb_ - db >= kSyllableFallDb || !isVowel(sound)) {
-        // A bump far under the voice is no syllable anyone hears as stressed.
-        const double stress = 1.0 - (levels_.voiceDb() - peakDb_) / kUnstressedBelowVoiceDb;
-        if (stress > 0)
-            frame.accent = std::min(stress, 1.0);
+    } else {
+        peaked = !vowel || peakDb_ - db >= kSyllableFallDb;
+    }
+    // No frame follows the sound's last to show a fall, so a syllable still
+    // under way there ends with it. Only finish() gets that far: while the
+    // sound streams, a frame settles some frames behind the samples heard.
+    const bool last = index + 1 == framesIn(samplesIn_);
+    if (rising_ && (peaked || last)) {
+        frame.accent = stressOf(peakDb_, levels_);
         rising_ = false;
         valleyDb_ = db;
     }
